In the save dialog, the extension of the typed file name decides the format, but the scale and colour options react only to the type picked from the list. Someone who types a name ending in .pdf while the type is PNG gets a PDF in screen colours, and the scale box stays enabled although its value is discarded.

The options should follow the name as it is typed. Scale should be available only when the result will be a PNG, also for the name proposed at opening. Typing a PDF name should bring the print colours, and typing away from PDF should bring back the previous ones. Colours the user has picked must stay.

The save dialog has two ideas of the current format. After the dialog is accepted, the format comes from FormatOfPath on the chosen path, and the selected type filter is used only when the name gives no format. While the dialog is open, the scale box and the palette box are updated only by the filterSelected handler, which looks at the filter and ignores the name. The two disagree as soon as the user types an extension that does not match the selected type.

Take a dialog opened for PNG in the screen palette, where the user types figure.pdf and leaves the type alone. No filterSelected signal arrives, so the palette box stays at index 0 and the scale box stays enabled. On accept the name wins, the format becomes Pdf, and choice.scale is forced to 1 whatever the spin box says. The comment says that PDF starts with the print colours, yet this PDF goes out with the screen colours. With the new handler, the text figure.pdf resolves to Pdf, the palette box moves to index 1 and the scale box is disabled before the user accepts.

The opposite case is just as awkward. With the type at SVG, typing figure.png produces a PNG, but the scale box is disabled, so the user cannot choose a scale for a format that has one. Once the name is followed, the box becomes enabled when the text reaches figure.png, and its value is then used.

The rule that the name comes first and the filter second should exist once, because the fault comes from the open dialog and the accepted result applying different rules. I put it in FormatToSave, which both the name handler and the code after accept call. The cast from a filter's index to a FigureFormat moves into FormatOfFilter, with the same fallback to the first entry for an unknown filter. The comment about the order of the filters has to point there, since the cast no longer stands further down in the same function.

To hear the typing I need the dialog's file name field. The dialog is Qt's own widget dialog, not the native one, and Qt names that field fileNameEdit. I look it up by this name and not just by type, because a QSpinBox has a line edit inside it as well, and the scale box is a child of the same dialog. The object name is not a documented promise, so the lookup is guarded: if the field is not found, the options follow the type list as they do now. I listen to textChanged and not textEdited, so that a name filled in by clicking an existing file counts too.

I considered selecting the matching filter when the extension changes, so that the existing handler would do the rest. That would also change which files are listed while the user is still typing, and Qt may rewrite the suffix in the field when a filter is selected. Leaving the type list alone and updating only the options is calmer. The default suffix also stays tied to the selected type, which is right, because it matters for names that have no extension.

The colours need more care than the scale. A dialog may open with the print palette for a PNG, and typing an SVG name keeps those colours today, so it must not reset them. The name handler therefore moves the palette only when the format enters or leaves PDF. It stores the index on entering and restores it on leaving. If the dialog opens with Screen, figure.pdf gives index 1, and deleting one letter to figure.pd, which names no format, falls back to the PNG type and gives index 0 again.

Picking a type from the list keeps its present result: print colours for PDF and screen colours for the other two, unless the user has touched the box. That assignment stays in the filter handler after the shared update. If Qt changes the name's suffix along with the type, the two signals may come in either order, but both then describe the same format and the final state is the same. The paletteTouched flag guards both routes, and setCurrentIndex does not emit activated, so neither handler can mark the palette as touched by itself.

At opening, the proposed path is already in the field before anything is connected, so the starting format is computed directly from choice.path, with choice.format as the fallback. At opening, this only affects the scale box. The palette still opens with the colours that the caller passed in, even for a PDF name, because those are an explicit starting value.

A test should drive the open dialog by setting the name field and reading scaleBox and paletteBox. It should cover a PDF name under the PNG type, a return to a PNG name, a PNG name under the SVG type, and an SVG name with the print palette preset, which must stay. One more case should activate the palette box first and check that a PDF name no longer changes it.

@@ -16,6 +16,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
 #include <QPrintDialog>
@@ -48,6 +49,20 @@
 // Index 1 is the print palette because PaletteBox adds it second; the save dialog sets the box by
 // the same numbers.
 Palette PaletteOf(const QComboBox* box) { return box->currentIndex() == 1 ? Palette::Print : Palette::Screen; }
+
+// The format a type filter of the save dialog stands for, by its place in the list; an unknown
+// filter counts as the first.
+FigureFormat FormatOfFilter(const QStringList& filters, const QString& filter)
+{
+    return static_cast<FigureFormat>(std::max<qsizetype>(0, filters.indexOf(filter)));
+}
+
+// The format a picture is saved in: the extension of its name decides; a name without a known one
+// takes the chosen type's.
+FigureFormat FormatToSave(const QString& name, const QStringList& filters, const QString& filter)
+{
+    return FormatOfPath(name).value_or(FormatOfFilter(filters, filter));
+}
 
 } // namespace
 
@@ -62,8 +77,8 @@
                                  orv::W(orv::Word::SvgFilter),
                                  orv::W(orv::Word::PdfFilter)};
     dialog.setNameFilters(filters);
-    // The format's number picks the filter here, and a filter's index is cast back to a format
-    // below, so the filters must stand in the order of FigureFormat's values.
+    // The format's number picks the filter here, and FormatOfFilter casts a filter's index back to
+    // a format, so the filters must stand in the order of FigureFormat's values.
     const int initial = static_cast<int>(choice.format);
     dialog.selectNameFilter(filters[initial]);
     dialog.setDefaultSuffix(ExtensionOf(choice.format));
@@ -89,25 +104,45 @@
     }
     // PDF starts with the print colours; the user may change them.
     bool paletteTouched = false;
-    // activated comes from the user's choice and not from setCurrentIndex, so the filter handler
-    // below can change the palette without marking it as touched.
+    // activated comes from the user's choice and not from setCurrentIndex, so the handlers below
+    // can change the palette without marking it as touched.
     QObject::connect(palette, &QComboBox::activated, &dialog, [&paletteTouched] { paletteTouched = true; });
+    // The options follow the format the picture would be saved in. The colours move only when that
+    // format becomes PDF or stops being PDF; between PNG and SVG they stay.
+    FigureFormat shown = FormatOfPath(choice.path).value_or(choice.format);
+    int otherColours = palette->currentIndex(); // restored when the format leaves PDF
+    const auto showFormat = [&](FigureFormat format) {
+        scale->setEnabled(format == FigureFormat::Png);
+        const bool toPdf = format == FigureFormat::Pdf;
+        if (!paletteTouched && toPdf != (shown == FigureFormat::Pdf)) {
+            if (toPdf)
+                otherColours = palette->currentIndex();
+            palette->setCurrentIndex(toPdf ? 1 : otherColours);
+        }
+        shown = format;
+    };
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
-        const auto format = static_cast<FigureFormat>(std::max<qsizetype>(0, filters.indexOf(filter)));
+        const FigureFormat format = FormatOfFilter(filters, filter);
         dialog.setDefaultSuffix(ExtensionOf(format));
-        scale->setEnabled(format == FigureFormat::Png);
+        showFormat(format);
+        // A type picked from the list starts with its own colours.
         if (!paletteTouched)
             palette->setCurrentIndex(format == FigureFormat::Pdf ? 1 : 0);
     });
-    scale->setEnabled(choice.format == FigureFormat::Png);
+    // The field is found by the name Qt gives it, because the spin box has a line edit too. Without
+    // it, the options follow the type list alone.
+    if (auto* nameEdit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+        QObject::connect(nameEdit, &QLineEdit::textChanged, &dialog, [&](const QString& name) {
+            showFormat(FormatToSave(name, filters, dialog.selectedNameFilter()));
+        });
+    }
+    scale->setEnabled(shown == FigureFormat::Png);
 
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     choice.path = dialog.selectedFiles().constFirst();
     // The extension decides; a name without one takes the chosen type's.
-    const auto byName = FormatOfPath(choice.path);
-    choice.format = byName.value_or(static_cast<FigureFormat>(
-        std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter()))));
+    choice.format = FormatToSave(choice.path, filters, dialog.selectedNameFilter());
     // The spin box counts for PNG alone: any other format comes back with scale 1, even if 4 was
     // set earlier.
     choice.scale = choice.format == FigureFormat::Png ? scale->value() : 1;
